When a timeline is recorded, a bus message appears only at the moment it is posted. The timeline doesn't say whether the message was passed on or dropped, when the handler got it, or how long the handler took. Nor does it show `remove()` waiting for a handler on another thread. This makes a slow reaction to an end of stream or an error hard to explain. Please have the timeline show what becomes of each posted message, link its posting to its handling, and show that wait. Delivery, sifting and removal must behave as they do now.

At present the timeline knows one thing about a bus message: that it was posted. `_sift_message` calls `recordMessage` as its first step, and that records an instant in the category "bus", named after the message type, with the source as "element" and, for state changes, the states before and after. The decision to pass or drop is taken afterwards, so the event cannot contain it. `handle` runs `m_handler` without recording anything, and `remove` waits on `m_idle` without recording anything either.

That leaves out the part of the story this class is responsible for. A message is posted on one thread and handled on another, and the interesting figures are the delay between the two and the time the handler takes. If an error is posted and the reaction comes late, the recording cannot tell a main context that was busy elsewhere from a handler that is slow. Nor can it tell a message that was sifted out from one that is still queued.

The first step is to take the decision before recording. I keep the existing condition as it is, store its result in `isPassed`, and hand that to `recordMessage`, which adds it as the argument "passed". The recording still has to come before `gst_message_unref`, because a dropped message may be gone after that call. The existing event keeps its name, its "element" and its two state arguments, so whoever reads those today still finds them.

For the handling I use a `timeline::Span` around the `guarded` call in `handle`. The span sits in a block of its own, so it closes before `m_lock` is taken again and measures the handler and little else. It is named "handle", with the type as an argument, because the constructor's arguments are evaluated even when nobody records, and looking up the type name there would cost something for every message. The small function that fills in the arguments first asks whether the span is recorded and returns at once if it is not.

The two ends should also be connected, since several messages of one type from one element can be queued together. The timeline has flows for this, and they need a name and a number that both ends know. I take `timeline::idOf(message)`: the sync handler and the watch get the same `GstMessage`, and it stays where it is from posting until its handling is over. A number from `newId()` would have to travel with the message, which means attaching data to an object that belongs to GStreamer. The message's sequence number is less suitable, because related messages can share one.

A flow's end has to lie inside a span of its track, and an instant is not a span. So a passed message also gets a very short "post" span on the posting thread, in which the arrow starts. A dropped message gets neither the span nor the arrow, because nothing will ever handle it. The sync handler runs before the bus queues the message, so the start is always recorded before the handling can begin. A message still queued when the watch is removed keeps an arrow without an end. Its address can be used again later, so in that rare case an arrow could be attached to the wrong start; I accept that for a diagnostic recording.

In `remove` I want a span only when there really is a wait. The method therefore returns early when `m_dispatcher` is null or the calling thread, and otherwise opens the span "wait for handler" and loops until the mark is null. The simpler loop condition is sound: `m_isRemoved` is set under the same lock, and `handle` checks it before it sets `m_dispatcher`, so no new dispatch can set the mark again. A handler that calls `remove()` itself still does not wait.

Take a buffering message from a pipeline. Today it gives one instant, "buffering", with its element. Afterwards that instant also has "passed" true, a "post" span lies next to it, and a "handle" span with type "buffering" follows on the dispatching thread, with an arrow between the two. Now take a state change from an element that has a parent. Today its instant looks just like that of a state change that is delivered. Afterwards it has "passed" false, with no "post" or "handle" span, and the reply is still `GST_BUS_DROP`.

The cost while nobody records is one check of `isOn()` in the sync handler, as now, plus a check or two per handled message. Recording can throw only for want of memory. On the posting path that already ends the process, because `_sift_message` is `noexcept`. I keep the "handle" span outside the `guarded` lambda, so a failure to record is not logged as if the handler had thrown, with the message silently left unhandled.

A test should pin down that the replies of `_sift_message` are the same with and without a recording. With one, it should check that a passed message yields "passed" true and a flow whose start and end have the same number, and that a dropped one yields "passed" false and no flow. A further case can call `remove()` while a handler blocks on another thread and expect the "wait for handler" span, then call it from inside the handler and expect none.

@@ -5,7 +5,8 @@
  * goes. _handle_message copies that share so the object outlives handle(). handle() marks its
  * thread as dispatcher under m_lock, runs the handler unlocked, then clears the mark and
  * broadcasts m_idle. remove() sets m_isRemoved and waits on m_idle while another thread
- * dispatches.
+ * dispatches. While a timeline is recorded, the posting, the handling and that wait are in it, with
+ * an arrow from the posting of a message that is passed on to its handling.
  */
 #include "backend/gstnox_buswatch.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-/// On the thread that posts it.
-void recordMessage(GstMessage* message) {
+/// The arrow from where a message is posted to where it is handled. Its number is idOf() the
+/// message, which stays where it is until it has been handled.
+constexpr const char* handOver = "bus message";
+
+/// On the thread that posts it, before it is queued or dropped.
+void recordMessage(GstMessage* message, bool isPassed) {
     auto event = timeline::instant("bus", GST_MESSAGE_TYPE_NAME(message));
     event.with("element", GST_MESSAGE_SRC_NAME(message));
-    // Every message is recorded with its type and source name; only state changes go on to add the
-    // states before and after.
+    event.with("passed", isPassed);
+    if (isPassed) {
+        // An arrow has to begin inside a span, and the instant is none.
+        const timeline::Span span("bus", "post");
+        span.flow(timeline::Flow::Start, handOver, timeline::idOf(message));
+    }
+    // Every message is recorded with its type, its source name and whether it is passed on; only
+    // state changes go on to add the states before and after.
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STATE_CHANGED)
         return;
     GstState before = GST_STATE_VOID_PENDING;
@@ -27,6 +38,15 @@
     gst_message_parse_state_changed(message, &before, &now, nullptr);
     event.with("before", gst_element_state_get_name(before));
     event.with("now", gst_element_state_get_name(now));
+}
+
+/// On the thread that handles it, at the beginning of the span of the handling.
+void recordHandling(const timeline::Span& span, GstMessage* message) {
+    if (!span)
+        return;
+    span.with("type", GST_MESSAGE_TYPE_NAME(message));
+    span.with("element", GST_MESSAGE_SRC_NAME(message));
+    span.flow(timeline::Flow::End, handOver, timeline::idOf(message));
 }
 
 } // namespace
@@ -47,15 +67,17 @@
     m_isRemoved = true;
     // Skipping the wait on the dispatching thread keeps a handler that calls remove() from waiting
     // for itself.
-    while (m_dispatcher != nullptr && m_dispatcher != g_thread_self())
+    if (m_dispatcher == nullptr || m_dispatcher == g_thread_self())
+        return;
+    const timeline::Span span("bus", "wait for handler");
+    // Once removed, no other dispatch sets the mark again.
+    while (m_dispatcher != nullptr)
         m_idle.wait(m_lock);
 }
 
 /// Of state changes only the pipeline's own are of use.
 GstBusSyncReply GstNoxBusWatch::_sift_message(GstBus* /*bus*/, GstMessage* message,
                                               gpointer /*unused*/) noexcept {
-    if (timeline::isOn())
-        recordMessage(message);
     constexpr int handled = GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_BUFFERING |
                             GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_APPLICATION;
     const bool ofPart = GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED &&
@@ -63,7 +85,11 @@
                         GST_OBJECT_PARENT(GST_MESSAGE_SRC(message)) != nullptr;
     // A type outside the set is dropped, and so is a state change from an element that has a
     // parent; state changes pass only from an element without a parent.
-    if ((GST_MESSAGE_TYPE(message) & handled) != 0 && !ofPart)
+    const bool isPassed = (GST_MESSAGE_TYPE(message) & handled) != 0 && !ofPart;
+    // Before a dropped message is given up.
+    if (timeline::isOn())
+        recordMessage(message, isPassed);
+    if (isPassed)
         return GST_BUS_PASS;
     gst_message_unref(message); // who says "drop" owns it
     return GST_BUS_DROP;
@@ -83,7 +109,12 @@
             return false;
         m_dispatcher = g_thread_self();
     }
-    guarded("a message of the pipeline", [&] { m_handler(message); });
+    {
+        // Ends before the lock is taken again: it is the handler's time.
+        const timeline::Span span("bus", "handle");
+        recordHandling(span, message);
+        guarded("a message of the pipeline", [&] { m_handler(message); });
+    }
     const GLibLock lock(m_lock);
     m_dispatcher = nullptr;
     m_idle.broadcast(m_lock);
